The picker for article descriptions shows each article only as one grid row. A description gets a 260-pixel column and is pressed onto one line, so the operator sees its beginning and has to confirm a text not yet read. Long article names are cut in the same way.

Please show the chosen article below the list: its name and, under it, its description, wrapped over several lines and with its own line breaks. The display should follow the selection. The list should keep its initial height, its cell texts should stay as they are, and an unreadable article should be reported there as in the grid.

The job of this dialog is to let the operator choose a description, yet the description is the field it shows worst. The table gives "Описание" 260 pixels and "Наименование товара" 200. CellText also passes both fields through OneLineText, so a description written as several lines in a workbook arrives as one long string. Whatever lies beyond the column edge can only be read by dragging the column wider.

Flattening the text is right for the grid itself. The comment in CellText explains that the lines ran together when they were drawn as they were, and the main window's grid does the same. So I don't want to change the cells. Taller rows would show fewer articles at once, and a wider column only moves the cut further along. What is missing is a second view of the chosen row, with room for several lines.

I add a pane between the list and the buttons. It holds a bold label with the article name and, under it, a word-wrapped label with the description. The labels are instances of a small TLabel descendant that overrides GetLabelText, which the label declares as the source of the text it draws. The override reads the article in the grid's current row at the moment of drawing, so the pane keeps no copy of the text that could become stale.

That choice also settles how the pane follows the selection. TDrawGrid raises OnSelectCell when a cell is about to be selected, so Row() probably still holds the previous row inside the handler. The handler therefore reads nothing and only calls Invalidate on the pane. Drawing normally happens later, from the message loop, and by then the row has moved. The labels are graphic controls painted by their parent, so one Invalidate on the pane covers both.

The alternative is to push captions into ordinary labels from the handler, using its ARow argument. That would need a further explicit call when the dialog opens, because the initially chosen row may never raise the event. Reading at paint time needs no such call. The first paint takes whatever row and list are set by then.

The pane and the cells need the same fields, but in different forms. Today the mapping from column number to field is the switch in CellText, with OneLineText already applied in each text case. Copying part of that switch for the pane would leave two mappings to keep in step. Instead, each entry of ArticleColumns gets a function that returns the field as the article keeps it, and a null function stands for the row number. A shared ArticleText helper does the lookup, and CellText applies OneLineText to its result.

The order of checks in ArticleText matters, because CellText is public and its results must not move. A missing list or a row past the end still gives an empty string first. After that the article is read, and only then is the column checked against its bounds. So a broken article still gives "Ошибка" in every column, the row number column included, and an unknown column of a readable article still gives an empty string. The row number and the warranty now also pass through OneLineText, which has nothing to flatten in a string of digits.

Take an article in row 3 whose description is "Диагональ 15", a line break, then "Цвет белый". At present CellText(3, 3) returns both parts on one line, and that is the only form the dialog offers. With the change CellText(3, 3) returns the same string, while the description label gets the text with its break and draws it as two lines. The break itself is handled by the label's text drawing, which probably treats it as the system's DrawText does.

For an empty list, take row 1 with Count() equal to 0. Index is 0, which is not below the count, so CellText(2, 1) returns an empty string today and still does. The pane asks for the same row and stays blank. If GetItem throws an Exception for the chosen row, both labels show "Ошибка". The exception is caught in ArticleText, so it does not escape from painting.

The name label has room for one line only, so a name that contains a line break would lose its second part there. GetLabelText therefore flattens the text when the label does not wrap, and leaves it alone when it does. Both labels also turn ShowAccelChar off, because an ampersand in a firm or model name must appear as a character and not as an underline. AutoSize is off as well, so the bounds I set are kept whatever the text is.

Layout needs care, because the pane and the button panel are both aligned to the bottom, and controls of one alignment are placed in the order of their positions. I place the pane's bottom edge at the top of pnButtons before I set its alignment. That puts it above the buttons even if alignment is still held back while the form loads and pnButtons reports a top of 0. The labels are anchored to both side edges, so they follow a change of the window's width.

The pane is 88 pixels high, and the initial client height grows from 420 to 508 by the same amount. The space left to the list at the initial size is therefore unchanged. A window size remembered from earlier, if RestoreFormPosition brings one back, will probably give the pane its room at the expense of the list, which still scrolls. The description label gets 60 pixels, about four lines at this font, over a width of 844 pixels. That is far more than the column offers, though an extremely long text can still exceed it.

The width 860 already appears in the client width and in the bounds of both buttons, and the pane would need it too. I give it one name and use that name in all four places. The results are the same numbers: btOk still starts at 574 and btCancel at 752. The pane takes no focus of its own, and it is created before the tab order is set, so the buttons should still come last.

Tests should pin that CellText is unchanged for a normal row, for a description with line breaks, for a row past the end, for an unknown column and for an article that raises on reading. A second group should draw the form with two articles, move the row, and check that the pane changes with it and sits between the list and the buttons. An empty list should draw with a blank pane and no error.

@@ -16,12 +16,105 @@
 struct ArticleColumn {
     const char* Title;
     int Width;
+    // The text as the article keeps it; null for the row number.
+    AnsiString (*Text)(const TshArticle& A);
 };
 const ArticleColumn ArticleColumns[] = {
-    {"№", 40},   {"Тип", 90},          {"Наименование товара", 200}, {"Описание", 260},
-    {"Производство", 100}, {"Фирма", 100}, {"Гар.", 40},
+    {"№", 40, nullptr},
+    {"Тип", 90, [](const TshArticle& A) -> AnsiString { return A.Tip; }},
+    {"Наименование товара", 200, [](const TshArticle& A) -> AnsiString { return A.Model; }},
+    {"Описание", 260, [](const TshArticle& A) -> AnsiString { return A.Description; }},
+    {"Производство", 100, [](const TshArticle& A) -> AnsiString { return A.Country; }},
+    {"Фирма", 100, [](const TshArticle& A) -> AnsiString { return A.Firm; }},
+    {"Гар.", 40, [](const TshArticle& A) -> AnsiString { return IntToStr(A.Warranty); }},
 };
 constexpr int ArticleColumnCount = 7;
+constexpr int ModelColumn = 2;
+constexpr int DescriptionColumn = 3;
+
+// The client width the window is laid out for, and the height of the pane
+// with the chosen article.
+constexpr int FormWidth = 860;
+constexpr int DetailsHeight = 88;
+
+// Column ACol of the article in grid row ARow (from 1), its line breaks
+// kept; empty past the end of the list and outside the columns.
+AnsiString ArticleText(TshArticleList* Articles, int ACol, int ARow)
+{
+    const int Index = ARow - 1;
+    if (!Articles || Index >= Articles->Count())
+        return AnsiString();
+    try {
+        const TshArticle& A = *Articles->GetItem(Index);
+        if (ACol < 0 || ACol >= ArticleColumnCount)
+            return AnsiString();
+        const ArticleColumn& Column = ArticleColumns[ACol];
+        return Column.Text ? Column.Text(A) : IntToStr(ARow);
+    } catch (const Exception&) {
+        // A broken article shows as such and leaves the rest readable.
+        return "Ошибка"_a;
+    }
+}
+
+// One column of the chosen article. The text is read when the label is
+// drawn, so a repaint is all it needs when the choice moves. The form's
+// grid must exist before the label does.
+class TArticleLabel : public TLabel {
+public:
+    TArticleLabel(TFormArticles* AForm, int AColumn)
+        : TLabel(AForm), FForm(AForm), FColumn(AColumn)
+    {
+        SetAutoSize(false);
+        SetShowAccelChar(false);
+    }
+
+protected:
+    AnsiString GetLabelText() override
+    {
+        const AnsiString Text = ArticleText(FForm->Articles, FColumn, FForm->grid->Row());
+        // A label that does not wrap has room for one line only.
+        return WordWrap() ? Text : OneLineText(Text);
+    }
+
+private:
+    TFormArticles* FForm;
+    int FColumn;
+};
+
+// The pane under the list: the name and the description of the chosen
+// article, which the columns of the list cut.
+class TArticlePane : public TPanel {
+public:
+    explicit TArticlePane(TFormArticles* AForm) : TPanel(AForm)
+    {
+        SetName("pnDetails");
+        SetParent(AForm);
+        // Placed above the buttons first: controls of one alignment keep
+        // the order of their positions.
+        SetBounds(0, AForm->pnButtons->Top() - DetailsHeight, FormWidth, DetailsHeight);
+        SetAlign(alBottom);
+        SetBevelOuter(bvLowered);
+        SetCaption("");
+
+        auto* lbModel = new TArticleLabel(AForm, ModelColumn);
+        lbModel->SetName("lbModel");
+        lbModel->SetParent(this);
+        lbModel->Font()->SetStyle({fsBold});
+        lbModel->SetBounds(8, 6, FormWidth - 16, 16);
+        lbModel->SetAnchors({akLeft, akTop, akRight});
+
+        auto* lbDescription = new TArticleLabel(AForm, DescriptionColumn);
+        lbDescription->SetName("lbDescription");
+        lbDescription->SetParent(this);
+        lbDescription->SetWordWrap(true);
+        lbDescription->SetBounds(8, 24, FormWidth - 16, DetailsHeight - 24 - 4);
+        lbDescription->SetAnchors({akLeft, akTop, akRight, akBottom});
+    }
+
+    // Comes before the row changes; the labels read the new one when the
+    // pane is painted.
+    void gridSelectCell(TObject*, int, int, bool&) { Invalidate(); }
+};
 
 } // namespace
 
@@ -45,8 +138,8 @@
     SetName("FormArticles");
     SetCaption("База описаний товаров"_a);
     SetPosition(poOwnerFormCenter);
-    SetClientWidth(860);
-    SetClientHeight(420);
+    SetClientWidth(FormWidth);
+    SetClientHeight(420 + DetailsHeight);
     Font()->SetName("MS Sans Serif");
     Font()->SetHeight(-11);
 
@@ -81,7 +174,7 @@
     // Enter takes the row chosen in the list, as it did with the button
     // focused.
     btOk->SetDefault(true);
-    btOk->SetBounds(860 - 8 - 100 - 8 - 170, 8, 170, 25);
+    btOk->SetBounds(FormWidth - 8 - 100 - 8 - 170, 8, 170, 25);
     // The buttons keep to the right edge of a window cut to a small screen.
     btOk->SetAnchors({akTop, akRight});
 
@@ -91,7 +184,7 @@
     btCancel->SetCaption("Отмена"_a);
     btCancel->SetModalResult(mrCancel);
     btCancel->SetCancel(true);
-    btCancel->SetBounds(860 - 8 - 100, 8, 100, 25);
+    btCancel->SetBounds(FormWidth - 8 - 100, 8, 100, 25);
     btCancel->SetAnchors({akTop, akRight});
 
     grid = new TDrawGrid(this);
@@ -113,6 +206,9 @@
     // when another control has it.
     grid->OnMouseWheel = TMouseWheelEvent(this, &TFormArticles::FormMouseWheel);
     OnMouseWheel = TMouseWheelEvent(this, &TFormArticles::FormMouseWheel);
+    // The chosen article in full, between the list and the buttons.
+    auto* pnDetails = new TArticlePane(this);
+    grid->OnSelectCell = TSelectCellEvent(pnDetails, &TArticlePane::gridSelectCell);
     // The buttons, made before the list, end the tab order: the picker
     // opens on the list, whose keys move through the articles.
     pnButtons->SetTabOrder(ControlCount());
@@ -145,28 +241,10 @@
             return AnsiString();
         return AnsiString::FromUtf8(ArticleColumns[ACol].Title);
     }
-    const int Index = ARow - 1;
-    if (!Articles || Index >= Articles->Count())
-        return AnsiString();
-    try {
-        const TshArticle& A = *Articles->GetItem(Index);
-        // A description read from a workbook cell in lines shows them on
-        // one line, as the main window's grid does; drawn as they were,
-        // the lines ran together.
-        switch (ACol) {
-        case 0: return IntToStr(ARow);
-        case 1: return OneLineText(A.Tip);
-        case 2: return OneLineText(A.Model);
-        case 3: return OneLineText(A.Description);
-        case 4: return OneLineText(A.Country);
-        case 5: return OneLineText(A.Firm);
-        case 6: return IntToStr(A.Warranty);
-        default: return AnsiString();
-        }
-    } catch (const Exception&) {
-        // A broken article shows as such and leaves the rest readable.
-        return "Ошибка"_a;
-    }
+    // A description read from a workbook cell in lines shows them on one
+    // line here, as the main window's grid does; drawn as they were, the
+    // lines ran together. The pane under the list keeps them.
+    return OneLineText(ArticleText(Articles, ACol, ARow));
 }
 
 void TFormArticles::gridDrawCell(TObject*, int ACol, int ARow, TRect Rect, TGridDrawState)
